The bidding tests check the overcalls of the sum-five hand only at seat 2, and the calls of the seven-two hand after partner's turn only at seat 3. The computer may call for any of the four seats, so the overcalls, and the raise on partner's one heart, should be checked at every seat.

The overcall loop always gives `kSumFive` to seat 2 and writes the single earlier call from seat 1, which is why the case field is called `west`. The check after a passing partner likewise works at seat 3 alone. `BiddingDecision` is declared to serve seats 1 to 4, because a table may hand the local seat to the computer. A slip in finding the partner's row or the earlier call could depend on the seat number, and a check at one fixed seat would miss it.

I run each overcall case for seats 1 to 4 and take the caller as `PlaceAfter(seat, 3)`, the seat just before. The expected codes stay in the table unchanged, since a call depends on the cards and the auction, not on the compass direction. The field becomes `before`, because the caller is West only when seat 2 is to call. I prefer this to copying the table per seat, which would repeat the same expectations four times. For the partner's bid I add a separate loop next to the passed-partner check, so that the existing seat 3 checks stay as they are.

The wrap-around is the interesting part. For seat 2 the caller is still seat 1, as now. For seat 1 the new lines give seat 4, so a one club bid (code 2) from seat 4 must still draw two spades (code 6), and two diamonds (code 8) must still draw a pass. The present lines never try that arrangement.

In the partner loop, `Partner(seat)` opens one heart (code 4) and the next seat passes. For seat 2 that means seat 4 bids and seat 1 passes, so the calls run past the end of the seat numbers. Each seat should report `Fi` as 2 and bid four spades, code 16, whereas after partner's pass seat 3 bids three spades, code 11. The extra level probably comes from the allowance for partner's bid. I check `Fi` as well as the call, so that a failure shows whether partner's bid was recognised, and the seat goes into `SCOPED_TRACE` so that a failure names it.

@@ -88,7 +88,7 @@
 
     struct Case {
         const char* name;
-        int west;
+        int before; // the call of the seat just before
         int expected;
     };
     const Case cases[] = {
@@ -99,10 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGameState h;
-        SetHand(h, 2, kSumFive);
-        Calls(h, 1, {c.west});
-        EXPECT_EQ(CallOf(h, 2), c.expected);
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(seat);
+            TGameState h;
+            SetHand(h, seat, kSumFive);
+            Calls(h, PlaceAfter(seat, 3), {c.before});
+            EXPECT_EQ(CallOf(h, seat), c.expected);
+        }
     }
 }
 
@@ -175,6 +178,16 @@
     Calls(passed, 1, {kPass, kPass});
     EXPECT_EQ(AnalyseBidding(passed, 3).Fi, 1);
     EXPECT_EQ(CallOf(passed, 3), BidCodeOf(3, kSpadesNN - 1));
+
+    // Partner's one heart raises the level alike at every seat.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        TGameState h;
+        SetHand(h, seat, kSumSevenTwo);
+        Calls(h, Partner(seat), {4, kPass});
+        EXPECT_EQ(AnalyseBidding(h, seat).Fi, 2);
+        EXPECT_EQ(CallOf(h, seat), BidCodeOf(4, kSpadesNN - 1));
+    }
 }
 
 TEST(BiddingDecision, PartnerOpenedOneHeartWithSumFourPointFive) {
